The account popup can open partly or wholly outside the screen: when the account button sits near the left or lower screen edge, or when there is no tab area to supply the button. Keep it from crossing those edges, and without the button place it by the main window, so users can reach its actions.

The popup's position comes from `anchor`, which is the global centre of `anchorButton` plus a small offset. The window is then moved to `anchor.x() - window->width()` and `anchor.y() + 5`, and nothing compares that position with the screen. When `signInTabs()` gives no tabs, or there is no delegate, `anchor` starts from a default `QPoint()`, so the popup's whole width lies to the left of the origin.

Take an account panel 300 wide on a single screen that starts at (0, 0). With the button centre at (200, 40), the anchor is (190, 45) and the window goes to (-110, 50), which cuts off its left part; it should go to (0, 50). With no button, the anchor is (-10, 5) and the window goes to (-310, 10), entirely out of view. If the main window's top right corner is at (1200, 100), the same panel should go to (890, 110).

I use the main window's corner when the button is missing, because limiting the position alone would leave the popup in a screen corner, away from the program's window. If there is no main window either, the origin stays as the starting point and the limit brings the popup to the screen's left edge. The limit uses `availableGeometry()`, which leaves out areas such as a taskbar, of the screen containing the anchor. `screenAt()` returns null for a point outside every screen, such as (-10, 5), so `window->screen()` is the fallback. I limit only the left and lower edges, since the popup extends left and down from its anchor. If it is taller than the available area, its top stays in view.

The calculation must stay after `adjustSize()`, because it needs the final width and height. A popup that already fits, such as the one at (690, 50) for a button centre at (1000, 40), keeps its position. Tests should pin down that case, a button near the left edge, one near the lower edge, and a controller without tabs, both with and without a main window.

@@ -17,6 +17,8 @@
 #include "platform/PropertyList.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -87,10 +89,15 @@
     QWidget *anchorButton = nullptr;
     if (SignInTabs *tabs = mDelegate ? mDelegate->signInTabs() : nullptr)
         anchorButton = tabs->mShowLoginPanelBtn();
-    // Without tabs the anchor falls back to the screen origin. With a button centre at (1000, 40)
-    // and a popup 300 wide, the account panel's anchor becomes (990, 45) and the window goes to
-    // (690, 50); the signed-out panel would go to (700, 50).
-    QPoint anchor = anchorButton ? anchorButton->mapToGlobal(anchorButton->rect().center()) : QPoint();
+    // Without tabs the anchor falls back to the main window's top right corner, and without a main
+    // window to the screen origin. With a button centre at (1000, 40) and a popup 300 wide, the
+    // account panel's anchor becomes (990, 45) and the window goes to (690, 50); the signed-out
+    // panel would go to (700, 50).
+    QPoint anchor;
+    if (anchorButton)
+        anchor = anchorButton->mapToGlobal(anchorButton->rect().center());
+    else if (mMainWindow)
+        anchor = mMainWindow->mapToGlobal(mMainWindow->rect().topRight());
     anchor += QPoint(accountPanel ? -10 : 0, 5);
 
     // One frameless popup at a time, hanging below the account button and
@@ -113,7 +120,18 @@
     // The size must be settled before the move, as the horizontal position is worked out from the
     // width.
     window->adjustSize();
-    window->move(anchor.x() - window->width(), anchor.y() + 5);
+    QPoint position(anchor.x() - window->width(), anchor.y() + 5);
+    // The popup extends left and down from the anchor, so those are the screen edges it can cross.
+    // One taller than the screen keeps its top in view.
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = window->screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        position.setX(qMax(area.left(), position.x()));
+        position.setY(qMax(area.top(), qMin(position.y(), area.bottom() + 1 - window->height())));
+    }
+    window->move(position);
     window->installEventFilter(this);
     mDisconnectWindow = window;
     window->show();
